The music device has two listeners: the client, which asks whether a piece plays, and the mixer, which renders music when the device says it sounds and may sleep until a start is told. These tests pin the client's side well. They never ask whether the device sounds, and they check the start notice in a single case. A device that went quiet for the mixer, or started a piece without telling it, would still pass. Please cover the mixer's side: sounding before, during and after a piece, start notices on a loaded device, a mixer woken by the start, and pieces opened, closed or played while a good or broken soundfont loads.

The device answers two parties. The music player calls Open, Play, IsPlaying and Close. The mixer calls Render, but only while Sounding is true, and it installs a start listener so that its sleeping thread is woken when a piece begins. If either of those two answers is wrong, the player believes that music plays while nobody hears it, or the mixer keeps working after the music has stopped.

The present tests look almost entirely from the player's side. The case that runs through every generated piece checks IsPlaying after Play and again after Close, and the two loops that render a piece to its end are driven by IsPlaying alone. None of these lines asks Sounding. The start listener is checked once, in the case where a piece is asked for during the load, with an expected count of 1.

A concrete example shows the gap. Suppose Sounding kept answering true after a piece had run out, while IsPlaying correctly turned false. The present loop ends on IsPlaying, the check after it passes, and the test is green, although a real mixer would go on rendering silence. With the new lines the loop stops as soon as either answer is false, and both are then required to be false, so the same device fails.

The loop is written twice today, once counting frames and once collecting samples, so I put it into one helper, RenderToEnd. It keeps the block of 2048 frames and the cap of 100 * kMixRate frames, which is 2204800 frames or 4409600 samples. A piece that never ended would stop at 1077 blocks, or 2205696 frames, and would still exceed the upper limit of 90 * kMixRate, which is 1984320.

I considered asserting inside the loop that the two answers agree on every block. That is riskier than it looks, because the device makes pieces on its own thread and two separate calls are not one atomic question. A piece that has ended stays ended, however. Leaving the loop when either answer is false and checking both afterwards catches a lasting disagreement without depending on timing between the calls.

The listener's contract says that it is called when a piece starts and with no lock of the device held. A plain count covers only half of that. What matters to the mixer is that, once woken, it asks Sounding and gets true; if the notice came too early, it would go back to sleep. So CountedStarts now also asks Sounding from inside the listener and counts how often the answer was true. This would also expose a notice sent under the device's lock, because the call would then probably deadlock.

CountedStarts has a lifetime problem as well. It captures this in the listener and never takes the listener back. In the loading case it is declared after the device, so it is destroyed first, and an ASSERT that returns early while the loader is still running would leave the device holding a callback into a dead object. A destructor that sets a null listener closes that hole. SetStartListener and NotifyStart take the same listener lock, so the destructor also waits for a call already in progress.

The class has to move above the fixture, because the case over every piece now uses it too. There the count must equal piece + 1 after each Play, so piece 0 expects 1 and piece 48 expects 49. This catches a start that is missed and also one that is told twice.

For a device whose soundfont is already loaded, I want one case that walks through the states in order. With nothing open, Play fails and no start is told. Then the same piece is opened, played and closed for three turns. On the second turn, for example, the count is 1 after Open and 2 after Play, and Sounding is false, then true, then false again after Close. Opening must not count as a start, and a repeated turn must count like the first.

A further case acts as a small mixer. A task waits on a future that the start listener fulfils, and then renders until the device has ended. The piece is then played again and rendered on the test's own thread, and the two results must be equal. I compare with a second turn on the same device because the existing case on a repeated piece already relies on that equality. The wait is bounded at 60 seconds, so a start that is never told gives a failed check on the length instead of a hung run. Using the real SoundMixer would bring in channels and an output that this question does not need.

The loading period needs care because the load may finish at any moment. I cannot expect a start count of zero right after Play during a load, since the loader may already have published the synth. The new cases therefore look only after FinishLoading, when the outcome no longer depends on how fast the load was. A piece opened but not played must be open, quiet and untold at that point, and must start normally on a later Play.

A piece that is opened, played and closed during the load must leave nothing open, playing or sounding. Its start may legitimately have been told if the load finished before Close, so I do not fix that count. I read the count after FinishLoading and require that the next piece adds exactly one. For the same reason I leave Sounding unasserted while the load is still running: the player may be told that a pending piece plays, but the mixer has nothing to render yet.

With a broken soundfont, Open may succeed while the load is pending or fail once the error is known, so its result is not asserted either. After the load ends, the device must report the error, must not play or sound, must have told no start and must render pure silence. The case with a missing soundfont, and the one that closes a piece while it is being made, each gain the matching Sounding check, because both already check IsPlaying in the same state.

None of the existing limits are relaxed. The length bounds, the checks that the device has stopped playing and the comparison of repeated turns all remain, with the mixer's answer beside them. The program itself needs no change, as the new expectations follow from the documented contracts of the device and the renderer. The additional standard headers are chrono and future, for the bounded wait and the mixing task.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <vector>
 
 #include "tools/content_builder/music_files.h"
@@ -22,6 +24,26 @@
     device.FinishLoading();
     return device.TakeLoadError();
 }
+
+// Listens for the device's starts as the mixer does: counts them, and those at which the
+// device, asked from the listener itself, already sounded.
+class CountedStarts {
+public:
+    explicit CountedStarts(FluidMusicDevice& device) : device_(device) {
+        device_.SetStartListener([this] {
+            if (device_.Sounding()) ++sounding;
+            ++starts;
+        });
+    }
+    // The device outlives its listener, and its loading thread may yet start a piece.
+    ~CountedStarts() { device_.SetStartListener(nullptr); }
+
+    std::atomic<int> starts{0};
+    std::atomic<int> sounding{0};
+
+private:
+    FluidMusicDevice& device_;
+};
 
 namespace fs = std::filesystem;
 
@@ -55,6 +77,18 @@
         }
         return peak;
     }
+    // The frames of the playing piece until the device says it has ended, to the player
+    // (IsPlaying) or to the mixer (Sounding); 100 seconds of them at most.
+    static std::vector<s16> RenderToEnd(FluidMusicDevice& device) {
+        std::vector<s16> out;
+        std::vector<s16> block(2 * 2048);
+        while (device.IsPlaying() && device.Sounding() &&
+               out.size() < size_t(2 * 100 * kMixRate)) {
+            device.Render(block.data(), 2048);
+            out.insert(out.end(), block.begin(), block.end());
+        }
+        return out;
+    }
     static fs::path* dir_;
 };
 fs::path* FluidMusicDeviceTest::dir_ = nullptr;
@@ -62,12 +96,16 @@
 TEST_F(FluidMusicDeviceTest, EveryGeneratedPieceLoadsAndSounds) {
     FluidMusicDevice device;
     ASSERT_EQ(LoadSoundFont(device, kDefaultSoundFont), "");
+    CountedStarts counted(device);
     for (int piece = 0; piece < kMusicPieces; ++piece) {
         ASSERT_TRUE(device.Open(WritePiece(piece))) << piece;
         ASSERT_TRUE(device.Play()) << piece;
+        EXPECT_EQ(counted.starts.load(), piece + 1);
         EXPECT_TRUE(device.IsPlaying()) << piece;
+        EXPECT_TRUE(device.Sounding()) << piece;
         EXPECT_GT(RenderPeak(device, 2), 500) << piece;
         device.Close();
+        EXPECT_FALSE(device.Sounding()) << piece;
         EXPECT_FALSE(device.IsOpen());
         EXPECT_FALSE(device.IsPlaying());
     }
@@ -81,13 +119,9 @@
     for (int piece : {kDeathPiece, kFirstCombatPiece}) {
         ASSERT_TRUE(device.Open(WritePiece(piece)));
         ASSERT_TRUE(device.Play());
-        std::vector<s16> block(2 * 2048);
-        int frames = 0;
-        while (device.IsPlaying() && frames < 100 * kMixRate) {
-            device.Render(block.data(), 2048);
-            frames += 2048;
-        }
+        const int frames = int(RenderToEnd(device).size() / 2);
         EXPECT_FALSE(device.IsPlaying()) << piece;
+        EXPECT_FALSE(device.Sounding()) << piece;
         EXPECT_GE(frames, 30 * kMixRate) << piece;
         EXPECT_LE(frames, 90 * kMixRate) << piece;
         device.Close();
@@ -132,11 +166,9 @@
     auto wholePiece = [&](int piece) {
         std::vector<s16> out;
         if (!device.Open(WritePiece(piece)) || !device.Play()) return out;
-        std::vector<s16> block(2 * 2048);
-        while (device.IsPlaying() && out.size() < size_t(2 * 100 * kMixRate)) {
-            device.Render(block.data(), 2048);
-            out.insert(out.end(), block.begin(), block.end());
-        }
+        out = RenderToEnd(device);
+        EXPECT_FALSE(device.IsPlaying()) << piece;
+        EXPECT_FALSE(device.Sounding()) << piece;
         device.Close();
         return out;
     };
@@ -170,6 +202,7 @@
     device.Close();
     EXPECT_FALSE(device.IsPlaying());
     EXPECT_EQ(RenderPeak(device, 1), 0);
+    EXPECT_FALSE(device.Sounding());
     FluidMusicDevice fresh;
     ASSERT_EQ(LoadSoundFont(fresh, kDefaultSoundFont), "");
     std::vector<s16> expected(2 * 4096), heard(2 * 4096);
@@ -208,6 +241,7 @@
     EXPECT_FALSE(device.Play());
     EXPECT_FALSE(device.IsPlaying());
     EXPECT_EQ(RenderPeak(device, 1), 0);
+    EXPECT_FALSE(device.Sounding());
     // A file that is no MIDI file does not open either.
     FluidMusicDevice real;
     ASSERT_EQ(LoadSoundFont(real, kDefaultSoundFont), "");
@@ -217,14 +251,57 @@
     EXPECT_FALSE(real.Open((*dir_ / "missing.mid").string()));
 }
 
-// Counts the starts the device tells its listener of.
-class CountedStarts {
-public:
-    explicit CountedStarts(FluidMusicDevice& device) {
-        device.SetStartListener([this] { ++starts; });
-    }
-    std::atomic<int> starts{0};
-};
+// The mixer renders the music only while the device sounds, and sleeps until a start is told:
+// opening a piece is no start, each playing of it is one, and the device sounds by the time
+// the listener hears of it.
+TEST_F(FluidMusicDeviceTest, EachStartIsToldOnceWithThePieceAlreadySounding) {
+    FluidMusicDevice device;
+    ASSERT_EQ(LoadSoundFont(device, kDefaultSoundFont), "");
+    CountedStarts counted(device);
+    const std::string path = WritePiece(9);
+    EXPECT_FALSE(device.Play());  // nothing is open
+    EXPECT_FALSE(device.Sounding());
+    EXPECT_EQ(counted.starts.load(), 0);
+    for (int turn = 1; turn <= 3; ++turn) {
+        ASSERT_TRUE(device.Open(path)) << turn;
+        EXPECT_FALSE(device.Sounding()) << turn;
+        EXPECT_EQ(counted.starts.load(), turn - 1);
+        ASSERT_TRUE(device.Play()) << turn;
+        EXPECT_EQ(counted.starts.load(), turn);
+        EXPECT_EQ(counted.sounding.load(), turn);
+        EXPECT_TRUE(device.Sounding()) << turn;
+        EXPECT_GT(RenderPeak(device, 2), 500) << turn;
+        device.Close();
+        EXPECT_FALSE(device.Sounding()) << turn;
+    }
+}
+
+// A mixer asleep on a thread of its own, woken by the start alone and rendering until the
+// piece ends, hears all of it: the same to the frame as the next turn rendered here.
+TEST_F(FluidMusicDeviceTest, AMixerAsleepUntilTheStartHearsTheWholePiece) {
+    FluidMusicDevice device;
+    ASSERT_EQ(LoadSoundFont(device, kDefaultSoundFont), "");
+    const std::string path = WritePiece(kDeathPiece);
+    std::promise<void> told;
+    std::future<void> start = told.get_future();
+    device.SetStartListener([&told] { told.set_value(); });
+    std::future<std::vector<s16>> mixer = std::async(std::launch::async, [&] {
+        if (start.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+            return std::vector<s16>();
+        return RenderToEnd(device);
+    });
+    const bool played = device.Open(path) && device.Play();
+    const std::vector<s16> heard = mixer.get();
+    device.SetStartListener(nullptr);
+    ASSERT_TRUE(played);
+    ASSERT_GE(heard.size(), size_t(2 * 30 * kMixRate));
+    EXPECT_FALSE(device.IsPlaying());
+    EXPECT_FALSE(device.Sounding());
+    device.Close();
+    ASSERT_TRUE(device.Open(path));
+    ASSERT_TRUE(device.Play());
+    EXPECT_TRUE(RenderToEnd(device) == heard);
+}
 
 // The soundfont loads on a thread of its own: a piece opened, turned down and played meanwhile
 // is the one heard once it is there, and its start is told; a file that is no MIDI file is
@@ -244,12 +321,74 @@
     device.FinishLoading();
     EXPECT_TRUE(device.TakeLoadError().empty());
     EXPECT_EQ(counted.starts.load(), 1);
+    EXPECT_EQ(counted.sounding.load(), 1);
+    EXPECT_TRUE(device.Sounding());
     EXPECT_TRUE(device.IsPlaying());
     EXPECT_LE(RenderPeak(device, 1), 1);  // turned down before the synth was there
     device.SetVolume(255);
     EXPECT_GT(RenderPeak(device, 2), 500);
 }
 
+// Only opened while the soundfont loads, a piece waits open and quiet for its playing.
+TEST_F(FluidMusicDeviceTest, APieceOnlyOpenedWhileTheSoundfontLoadsDoesNotStart) {
+    const std::string path = WritePiece(9);
+    FluidMusicDevice device;
+    CountedStarts counted(device);
+    device.StartLoading(kDefaultSoundFont);
+    ASSERT_TRUE(device.Open(path));
+    device.FinishLoading();
+    EXPECT_EQ(device.TakeLoadError(), "");
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_FALSE(device.IsPlaying());
+    EXPECT_FALSE(device.Sounding());
+    EXPECT_EQ(counted.starts.load(), 0);
+    ASSERT_TRUE(device.Play());
+    EXPECT_EQ(counted.starts.load(), 1);
+    EXPECT_EQ(counted.sounding.load(), 1);
+    EXPECT_GT(RenderPeak(device, 2), 500);
+}
+
+// Closed again after it was asked for during the load, a piece is gone once the load is over,
+// and the next one starts as ever. (A load that ended before the close may have told a start.)
+TEST_F(FluidMusicDeviceTest, APieceClosedWhileTheSoundfontLoadsIsGone) {
+    const std::string path = WritePiece(9);
+    FluidMusicDevice device;
+    CountedStarts counted(device);
+    device.StartLoading(kDefaultSoundFont);
+    ASSERT_TRUE(device.Open(path));
+    ASSERT_TRUE(device.Play());
+    device.Close();
+    device.FinishLoading();
+    EXPECT_EQ(device.TakeLoadError(), "");
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(device.IsPlaying());
+    EXPECT_FALSE(device.Sounding());
+    EXPECT_EQ(RenderPeak(device, 1), 0);
+    const int before = counted.starts.load();
+    ASSERT_TRUE(device.Open(path));
+    ASSERT_TRUE(device.Play());
+    EXPECT_EQ(counted.starts.load(), before + 1);
+    EXPECT_TRUE(device.Sounding());
+}
+
+// A piece asked for while a broken soundfont loads never starts, whether it was still taken
+// or already refused.
+TEST_F(FluidMusicDeviceTest, APieceAskedForWhileABrokenSoundfontLoadsNeverStarts) {
+    const std::string path = WritePiece(9);
+    const std::string broken = (*dir_ / "broken2.sf2").string();
+    std::ofstream(broken) << "RIFF but no soundfont";
+    FluidMusicDevice device;
+    CountedStarts counted(device);
+    device.StartLoading(broken);
+    if (device.Open(path)) device.Play();
+    device.FinishLoading();
+    EXPECT_NE(device.TakeLoadError().find("broken2.sf2"), std::string::npos);
+    EXPECT_FALSE(device.IsPlaying());
+    EXPECT_FALSE(device.Sounding());
+    EXPECT_EQ(counted.starts.load(), 0);
+    EXPECT_EQ(RenderPeak(device, 1), 0);
+}
+
 // A soundfont that is there but cannot be loaded says so once; nothing opens after it.
 TEST_F(FluidMusicDeviceTest, ASoundfontThatFailsToLoadOnItsThreadSaysSoOnce) {
     const std::string broken = (*dir_ / "broken.sf2").string();
